The store write benchmarks time every frame alike, although a frame that meets a background checkpoint leaves its write queued and so looks cheap. Report how many writes were still queued after their own frame, so that the latency figures can be judged fairly.

Both store benchmarks pass timeWrites a lambda that calls setInt on "playerGold" and then commitFrame, and each call becomes one sample. The store's contract is that commitFrame never waits for a background checkpoint: when one is running, the change stays queued and goes with the next frame's commit. Such a sample covers no write to the file, yet it counts towards the median and the 99th percentile like any other. The back-to-back run probably suffers most, because many calls can fall inside one checkpoint.

The store already exposes what I need: pendingChanges() is zero after commitFrame once the frame is written. I read it straight after commitFrame and count the calls where it is above zero. I considered dropping those samples from the statistics, but a deferred frame is a real frame that the game sees, and dropping it would change what the existing figures mean. A separate count leaves the samples in. It also does not belong in timeWrites, which takes any write callable and knows nothing of a store, so a small reportDeferred sets the counter and prints the line for both benchmarks.

Take i = 120 arriving while a checkpoint holds the store. Today that gives one short sample and no other trace. With the count, pendingChanges() returns 1 and deferred goes up by one. If i = 121 then commits, the queue holds a single entry for "playerGold", the queue is empty afterwards and deferred stays put. A run that meets no checkpoint and has no failed write reports 0.

The check sits inside the timed call, so each sample also includes a size read and a comparison, which should be negligible beside a commit. A write that fails, on a full disk for instance, also stays queued and is counted, so the printed text says "still queued" and does not name a cause. The visible differences are a "deferred" counter and one additional output line per store write benchmark. The count depends on thread timing, so a test could only pin down that it lies between 0 and the number of writes.

@@ -110,17 +110,29 @@
     }
 }
 
+// A frame that meets a background checkpoint leaves its write queued for a later one and so looks
+// cheap in the times: this reports how many did.
+void reportDeferred(benchmark::State& state, int deferred) {
+    state.counters["deferred"] = deferred;
+    std::printf("%-40s %6d writes still queued after their own frame\n", "", deferred);
+}
+
 // Back to back, the worst case: every write is its own frame and the log grows as fast as it can.
 void StoreWriteEveryFrame(benchmark::State& state) {
     for (auto _ : state) {
         ScratchDir dir("store");
         Log log(false);
         auto store = openStore(dir.file("prefs.db"), log);
+        int deferred = 0;
         timeWrites(state, "store: setInt + commitFrame", kWrites, std::chrono::microseconds(0),
-                   [&store](int i) {
+                   [&](int i) {
                        store->setInt("playerGold", i);
                        store->commitFrame();
+                       if (store->pendingChanges() > 0) {
+                           ++deferred;
+                       }
                    });
+        reportDeferred(state, deferred);
     }
 }
 
@@ -131,10 +143,15 @@
         ScratchDir dir("paced");
         Log log(false);
         auto store = openStore(dir.file("prefs.db"), log);
-        timeWrites(state, "store at 60 fps: setInt + commitFrame", kPacedFrames, kFrame, [&store](int i) {
+        int deferred = 0;
+        timeWrites(state, "store at 60 fps: setInt + commitFrame", kPacedFrames, kFrame, [&](int i) {
             store->setInt("playerGold", i);
             store->commitFrame();
+            if (store->pendingChanges() > 0) {
+                ++deferred;
+            }
         });
+        reportDeferred(state, deferred);
     }
 }
 
